A transform scaled to zero on any axis, such as a panel before it grows in, breaks world-space placement beneath it. Setting a child's world position, re-parenting with the world placement kept, or calling RotateAround stores NaN in the child's local position, and it stays after the scale returns. WorldToLocal and InverseTransformPoint give NaN too.

These should give finite results, with a zero scale counting as one, so the child stands in the requested place once that scale becomes one. Re-parenting should still divide the scale by the other ancestors' scales. Hierarchies without a zero scale must behave as today.

The fault starts in WorldToLocal, which returns glm::inverse of LocalToWorld() without asking whether that matrix has an inverse. UpdateWorld builds the matrix from translation, rotation and scale, and then multiplies it by the parent's matrix. One zero scale anywhere on the way to the root therefore makes the determinant zero. glm divides by the determinant, so the result is made of infinities and of zero times infinity, which is NaN.

SetPosition feeds that result straight into SetLocalPosition whenever there is a parent. Take an unrotated parent at (10,0,0) with scale zero and a call to SetPosition with (12,0,0). Today the inverse is NaN throughout, and so is the stored local position. The damage is permanent: when the parent's scale returns to one, its matrix is good again, but it is multiplied by a local position that is still NaN. Only another write to the local position repairs the child.

A single flat axis is enough to cause this. With a parent scale of (2,0,1) the determinant is still zero, and the x and z axes, which could be inverted perfectly well, are lost together with y. Scales of zero are ordinary here, because the tween service drives SetLocalScale and a grow-in animation naturally starts at zero.

SetParent has the same problem in its keepWorld branch, since it computes localPosition_ through parent_->WorldToLocal(). It is half protected already: the scale is divided per axis, and the world value is kept where the parent's scale is zero. So the code has already chosen what a zero scale should mean for one of the three values, namely that it divides as if it were one. The position was left out of that rule.

I want to extend the same rule to the position. Mathematically there is no right answer along a flat axis, because every local coordinate lands on the same world point. Counting the zero as one picks the most useful coordinate: the child stands exactly where the caller asked as soon as the parent reaches scale one. In the example above, the new local position is (2,0,0). The child still reads as (10,0,0) while the parent is flat, and it reads as (12,0,0) once the parent's scale is one.

One alternative is to make SetPosition do nothing when the matrix is singular. That avoids NaN but silently drops the caller's request, and it gives WorldToLocal nothing sensible to return. Storing zero on the flat axes is finite too, but then the child sits at the parent's origin after the parent has grown. Both are worse than following the rule that SetParent already applies to scale.

Another alternative is to test the determinant instead of the scales. I do not trust that test. When a rotated child sits below a flat parent, the columns of the product are rounded sums, so the determinant can come out as a tiny non-zero number and the inverse as huge garbage. The local scales are the stored inputs, so comparing them with zero is exact. A very small non-zero scale still goes to glm::inverse as it does now, and that is deliberate, because a threshold would change results that are valid today.

So I need a matrix that equals LocalToWorld() except that zero scales are replaced by one, and WorldToLocal inverts that matrix instead. UnflattenedLocalToWorld does this recursively. If neither the transform nor any ancestor has a zero axis, it returns the cached matrix, so the ordinary case inverts the very same numbers as before. Otherwise it builds the local matrix with the zeros replaced and multiplies it by the parent's result. Since the composition order must match UpdateWorld exactly, I move that expression into LocalMatrix and use it in both places.

There is a subtlety with the lazy cache. A TransformWatcher is told of a move once, and it is armed again when the world values are read. Today WorldToLocal always counts as such a read because it calls LocalToWorld(). On the flattened path the new matrix does not come from this transform's cache, so a watcher's owner that reads only WorldToLocal would hear of no further moves. I therefore call UpdateWorld() first in WorldToLocal, which keeps that behaviour on both paths.

RotateAround needs its own attention. It takes Position(), swings the offset from the point and calls SetPosition. Fixing the conversion alone makes the result finite but wrong: below a flat parent, Position() is the collapsed point, so the child's own offset disappears. Take a child at local (2,0,0) under the zero-scaled parent at (10,0,0), turned by 180 degrees about the y axis through (10,0,0). Position() gives (10,0,0), the offset is zero, and the stored local position would become (0,0,0).

If RotateAround instead takes the translation of the unflattened matrix, the starting point is (12,0,0). The offset (2,0,0) swings to (-2,0,0), the target is (8,0,0), and the stored local position is (-2,0,0) up to rounding. That is the same turn the child would make under a parent of scale one. Without any zero scale, this translation is the same column that Position() reads, so ordinary calls keep their result.

The scale in SetParent should follow the same rule level by level. Today it looks at LossyScale() of the new parent, where one zero wipes out the factors above it. With a parent of scale 0 inside a grandparent of scale 2, a world scale of 6 is stored as 6, and it becomes 12 once the parent reaches one. Replacing only the zero factor leaves a divisor of 2, so 3 is stored and the world scale comes back as 6. With a single zero-scaled parent and no other scaling, the divisor is one and the value is kept as it is now. I also replace a zero in the final product, because very small factors can round to zero when multiplied, and today's check covers that case.

Position() and LocalToWorld() should not change. A child of a flat parent really is drawn at a collapsed point, and the mesh renderer submits LocalToWorld(), so the replacement must stay out of the cached values. InverseTransformPoint probably needs nothing of its own, since it should go through WorldToLocal; that is worth confirming with a test on an object whose own scale is zero. No declaration changes, because the helpers can work through the public accessors from an unnamed namespace.

Tests should pin the values above: the local position (2,0,0) for the zero-scaled parent, and the world position (12,0,0) after its scale is set to one. A parent at (10,0,0) with scale (2,0,1) and a target of (14,3,0) should store (2,3,0), which shows that the healthy axes still divide. Further cases are re-parenting with the placement kept under a 0 inside a 2, the 180 degree turn compared with a tolerance, and a watcher that is told again after only WorldToLocal was read. A plain scaled parent belongs there as well, to show that ordinary placement has not moved.

@@ -4,6 +4,10 @@
  * UpdateWorld, which first brings the ancestors up to date. World-space setters convert into the
  * parent's space and reuse the local setters. The caches are mutable, so even const getters may
  * write to them.
+ *
+ * A scale of zero cannot be undone, so conversions from world to local space count it as one. An
+ * object placed in the world under a parent of scale zero then stands where it was put once the
+ * parent has grown to scale one. The world values themselves keep the zero.
  */
 #include "engine/object/transform.h"
 
@@ -12,6 +16,49 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the point (1,0,0) lands on (7,0,0).
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale with every zero axis replaced by one, so that it can be divided by: (2,0,1) gives
+// (2,1,1).
+Vec3 ScaleWithoutZeros(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors has a zero scale on some axis, which leaves its
+// world matrix without an inverse. The scales are asked rather than the determinant: with rotations
+// in between, rounding can leave the determinant of such a matrix slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// LocalToWorld() with every zero scale on the way to the root counted as one. Without a zero scale
+// it is the cached matrix itself, so ordinary hierarchies get the same numbers from both.
+Mat4 UnflattenedLocalToWorld(const Transform& t) {
+    if (!IsFlattened(t)) return t.LocalToWorld();
+    const Mat4 local = LocalMatrix(t.LocalPosition(), t.LocalRotation(), ScaleWithoutZeros(t.LocalScale()));
+    return t.Parent() ? UnflattenedLocalToWorld(*t.Parent()) * local : local;
+}
+
+// LossyScale() with every zero scale on the way to the root counted as one.
+Vec3 UnflattenedLossyScale(const Transform& t) {
+    Vec3 s = ScaleWithoutZeros(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) s *= ScaleWithoutZeros(p->LocalScale());
+    // Very small factors can still round to zero when multiplied, and callers divide by the result.
+    return ScaleWithoutZeros(s);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform always has dirty descendants (a child is only cleaned after its
@@ -25,10 +72,7 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the point (1,0,0) lands on (7,0,0).
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         localToWorld_ = parent_->LocalToWorld() * local;
         // Composed from quaternions because the matrix also carries scale, which would distort a
@@ -46,7 +90,13 @@
     return localToWorld_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    // Counts as a read of the world values even when a zero scale keeps the cached matrix from being
+    // used, so that a watcher is armed again either way.
+    UpdateWorld();
+    // Inverting a matrix that holds a zero scale would give NaN, also on the axes that are fine.
+    return glm::inverse(UnflattenedLocalToWorld(*this));
+}
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -87,7 +137,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
-        // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
+        // Under an unrotated, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0). A
+        // parent of scale zero there stores the same: the object reads as (10,0,0) for as long as
+        // the parent is flat, and as (12,0,0) once its scale is one.
         SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)));
     } else {
         SetLocalPosition(p);
@@ -140,7 +192,10 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat q = AngleAxis(degrees, axis);
-    const Vec3 pos = Position();
+    // Under a parent of scale zero, Position() is the point everything collapses to. Turning that
+    // point would lose the object's own offset from the parent, so the turn starts from where the
+    // object stands with the zero counted as one, as SetPosition below counts it too.
+    const Vec3 pos = Vec3(UnflattenedLocalToWorld(*this)[3]);
     // Turning (3,0,0) by 180 degrees about the y axis through (1,0,0) swings the offset (2,0,0) to
     // (-2,0,0), giving (-1,0,0).
     SetPosition(point + q * (pos - point));
@@ -177,11 +232,10 @@
             // Fields are written directly so that the single MarkDirty below covers all three.
             localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(wp, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-            const Vec3 ps = parent_->LossyScale();
-            // World scale 6 under a parent scale of 2 becomes 3; a zero parent scale cannot be
-            // divided out, so the world value is kept.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // World scale 6 under a parent scale of 2 becomes 3. A zero scale cannot be divided out
+            // and counts as one, as it does for the position above, while the other ancestors still
+            // divide: under a parent of 0 inside one of 2, world scale 6 becomes 3 as well.
+            localScale_ = ws / UnflattenedLossyScale(*parent_);
         } else {
             localPosition_ = wp;
             localRotation_ = glm::normalize(wr);
